The Login handler of the bind logon, btnModLogin_Clicked, does too much in one body. It loads the driver's library, checks the logon, prepares the output file and arguments, calls createPackage and picks the message. It also releases everything by hand, and the out-of-memory exit repeats most of the cleanup at the end. A step added to one exit is easily forgotten in the other.

Please restructure it so that the bind call stands apart from the dialog handling and the library is closed in one place. Messages, titles, the arguments passed to createPackage and when the logon closes must stay as they are.

btnModLogin_Clicked mixes two jobs. One belongs to the dialog: read the fields, close the logon and show a message. The other belongs to the driver: create the output file, build an argument array, call the createPackage entry and read back what it wrote. Both share one scope, so each exit has to know about the resources of both jobs.

The cost shows in the releases. The library handle is a plain void pointer, and dlclose(library) stands in three places: after a missing entry, in the out-of-memory branch and at the end. The out-of-memory branch also frees the argument copies, unlinks the output file, destroys the logon, wipes both forms of the password and calls noMemory. Its own comment says that it releases by hand what the normal end would. That is the weakness I want to remove, because anyone who adds a resource has to find this second list and extend it too.

The smallest remedy would be to jump to a common ending, but a goto across initialised std::string objects is not allowed in C++. A set of flags tested at the end would work, yet it would make the body longer still. Splitting along the two jobs is better, since the file and the argument array are of no interest to the dialog part.

For the library I choose a small scope type, DriverLibrary, which loads in its constructor and closes in its destructor if the load succeeded. The handler already relies on this idea for the error list: CurrentList current(&list) gives the list up when the scope ends. Copying is deleted, because two owners of one handle would close it twice.

The order of declaration matters here. DriverLibrary is declared after list and current, so it is destroyed before them. The library is therefore still closed while the error list is current, just as the explicit dlclose at the end does today. The strings for the user, the data source and the password are declared later and go first, which has no effect on the library.

The driver's part becomes runCreatePackage. It takes the entry and the three strings and fills a BindOutcome, which holds the message kind, the title and the text. The defaults of BindOutcome are those the handler sets by hand now: kind 2 and SETUP_MSG_ERROR_TITLE. The function returns false only when an argument could not be copied, because that case needs noMemory and not an ordinary message. A failure to create the output file is an ordinary message, so it sets kMsgNoBindOutput and returns true.

Take a normal logon with data source SAMPLE and user DBUSER. Today the entry gets 8 arguments: createPackage, SAMPLE, -uid, DBUSER, -pwd, the password, -output and the file's path, with a null in the ninth slot. If it returns 0 and the file begins with "done", the user sees "done" with kind 1 and the title kTabBind. With runCreatePackage the array is the same, the call is the same, and the outcome carries the same three values. If the entry returns -1 with that file, both forms show "done" as kind 2 under the error title.

Now suppose the fourth strdup fails, the one for DBUSER. At present made becomes false, the loop still copies the remaining four strings, and the long branch then undoes everything before it returns. In the new form the loop stops with three slots filled. The function unlinks the path, frees the slots and returns false. The handler then passes through its single ending: it wipes the password, destroys the logon, calls noMemory and frees passwd. The user sees the same out-of-memory dialog, and the entry is not called in either form.

The intermediate array of std::string is no longer needed. It exists only to be copied with strdup, and it needs its own wipe of parts[5]. An array of const char pointers into the strings the caller holds gives strdup the same bytes, and those strings outlive the call because they are locals of the handler. The strdup copies stay, since the entry takes a char** and may write to its arguments.

The output file needs care on both branches. After a call it is readFirstLine that removes it, and the existing comment says so; that is why it has to run whatever rc is. When the copies fail there is no call and no read, so runCreatePackage unlinks the path itself. When bosCreateUniqueFile fails there is no file to remove, and its descriptor is not closed, as now. The character locale is still set back to C directly after the entry returns, before anything is read or shown.

Two small differences in order remain, and neither is noticeable. With a missing entry the library is now closed after the message has been created, not before it. In the out-of-memory case noMemory runs before passwd is freed and before the library is closed. The normal ending already creates its message before wipeFree(passwd) and dlclose(library), so this is the sequence the handler uses today in its main case. The handler's local password copy is now cleared by setupWipeString in every case that reaches the ending, which is the call the out-of-memory branch already makes.

I deliberately leave some behaviour alone. An empty user name or password still closes the logon and shows kMsgNoUser or kMsgNoPassword, and the user check still comes first. The library is still loaded before those checks, so a missing library is still reported ahead of an empty name. A missing entry still leaves the logon open for another try, while a missing library closes it. Changing any of these may well be worth discussing, but it would hide a behaviour change inside a restructuring.

The callbacks keep their names and signatures, and invokeBackend is not involved, so its callers are unaffected. The new types and the function probably belong in the unnamed namespace with the other bind helpers, since nothing outside this source needs them. The includes also suffice: strdup, dlsym, dlclose, unlink and setlocale are all used there already.

A test should pin down the exits, using a stub library whose createPackage records its arguments. One case returns 0 and checks the 8 arguments, the closing null, the shown text and its title. Another returns -1 and expects the same text under the error title. A third writes nothing to the file and expects kMsgNoBindOutput. An empty user and an empty password should each show their own message without calling the entry. A library without the entry should leave shellModBindLogon set. After each call that reached the entry, no "pack" file should remain in the temporary directory.

@@ -155,6 +155,18 @@
   CurrentList& operator=(const CurrentList&) = delete;
 };
 
+// Holds the driver's library for one scope and closes it on each way out, when it was loaded at
+// all. Declare it after the CurrentList, so that the library is closed while that list is current.
+struct DriverLibrary {
+  explicit DriverLibrary(const char* path) : handle(bosLoadConfiguredLibrary(path, 0)) {}
+  ~DriverLibrary() {
+    if (handle) dlclose(handle);
+  }
+  DriverLibrary(const DriverLibrary&) = delete;
+  DriverLibrary& operator=(const DriverLibrary&) = delete;
+  void* const handle;
+};
+
 // Returns a string of its own because t ends with the call. In text(id).c_str() the characters
 // last until the end of the full expression, which is enough for an argument but not for a stored
 // pointer.
@@ -496,6 +508,50 @@
 
 // Called like a main function, with the argument count and a null-terminated argument array.
 typedef int (*CreatePackage)(int, char**);
+
+// What a bind attempt tells the user. It starts out as an error; only a bind call that answers
+// something other than -1 turns it into a success message.
+struct BindOutcome {
+  int kind = 2;
+  int32_t title = SETUP_MSG_ERROR_TITLE;
+  std::string shown;
+};
+
+// Runs the bind call and puts what is to be shown into outcome. False when memory ran out before
+// the call; outcome is then unchanged.
+bool runCreatePackage(CreatePackage entry, const std::string& dsn, const std::string& user,
+                      const std::string& password, BindOutcome* outcome) {
+  char path[BOS_NAME_SIZE];
+  int fd = -1;
+  // The file is created here under a unique name and the entry gets that name as its -output
+  // argument. A non-zero answer means that no file could be made.
+  if (bosCreateUniqueFile(bosTempDirectory(), "pack", ".txt", path, sizeof path, &fd)) {
+    outcome->shown = text(kMsgNoBindOutput);
+    return true;
+  }
+  close(fd);
+  const char* const parts[8] = {"createPackage", dsn.c_str(),      "-uid",    user.c_str(),
+                                "-pwd",          password.c_str(), "-output", path};
+  char* argv[9] = {};
+  bool made = true;
+  // The entry wants writable strings, hence the copies.
+  for (int i = 0; made && i < 8; i++) made = (argv[i] = strdup(parts[i])) != nullptr;
+  if (made) {
+    const int rc = entry(8, argv);
+    setlocale(LC_CTYPE, "C");
+    // Read whatever rc says, because readFirstLine is also what removes the file.
+    if (!readFirstLine(path, &outcome->shown)) outcome->shown = text(kMsgNoBindOutput);
+    if (rc != -1) {
+      outcome->kind = 1;
+      outcome->title = kTabBind;
+    }
+  } else {
+    unlink(path);
+  }
+  // argv started zeroed, so a slot that was not filled is null.
+  for (char*& a : argv) wipeFree(a);
+  return made;
+}
 }  // namespace
 
 // A new field needs a row here, a widget variable and a widget made on one of the pages. Keep
@@ -677,17 +733,16 @@
   if (!driDsnNameL) return;
   ZuErrorList list(nullptr, 1);
   CurrentList current(&list);
-  void* library = bosLoadConfiguredLibrary(driDsnNameL->driverLibraryPath, 0);
-  if (!library) {
+  DriverLibrary library(driDsnNameL->driverLibraryPath);
+  if (!library.handle) {
     destroyLogon();
     wipeFree(passwd);
     message(2, text(kMsgNoLibrary), SETUP_MSG_ERROR_TITLE);
     return;
   }
-  auto entry = reinterpret_cast<CreatePackage>(dlsym(library, "createPackage"));
+  auto entry = reinterpret_cast<CreatePackage>(dlsym(library.handle, "createPackage"));
   if (!entry) {
     // Said, not left silent: the logon dialog stays for another try.
-    dlclose(library);
     message(2, text(kMsgNoLibrary), SETUP_MSG_ERROR_TITLE);
     return;
   }
@@ -695,63 +750,22 @@
   std::string dsn = cut(setupFieldText(txtdb2DSN));
   // Built in place: a temporary copy would be freed unwiped.
   std::string password(passwd ? passwd : "", passwd ? std::min(strlen(passwd), kBindArgumentMax) : 0);
-  // Starts out as an error; only a bind call that answers something other than -1 turns it into a
-  // success message.
-  int kind = 2;
-  int32_t title = SETUP_MSG_ERROR_TITLE;
-  std::string shown;
+  BindOutcome outcome;
+  bool enoughMemory = true;
   if (user.empty()) {
-    shown = text(kMsgNoUser);
+    outcome.shown = text(kMsgNoUser);
   } else if (password.empty()) {
-    shown = text(kMsgNoPassword);
+    outcome.shown = text(kMsgNoPassword);
   } else {
-    char path[BOS_NAME_SIZE];
-    int fd = -1;
-    // The file is created here under a unique name and the entry gets that name as its -output
-    // argument. A non-zero answer means that no file could be made.
-    if (bosCreateUniqueFile(bosTempDirectory(), "pack", ".txt", path, sizeof path, &fd)) {
-      shown = text(kMsgNoBindOutput);
-    } else {
-      close(fd);
-      std::string parts[8] = {"createPackage", dsn, "-uid", user, "-pwd", password, "-output", path};
-      char* argv[9] = {};
-      bool made = true;
-      // The entry wants writable strings, hence the copies. The trailing "&& made" keeps an
-      // earlier failure: if the third copy fails and the fourth succeeds, made stays false.
-      for (int i = 0; i < 8; i++) made = (argv[i] = strdup(parts[i].c_str())) && made;
-      // argv now has its own copy of the password, so this one is wiped before the call.
-      setupWipeString(&parts[5]);
-      if (!made) {
-        // This path returns early, so it releases by hand what the normal end would: the copies,
-        // the output file, the library, the logon dialog and the password. argv started zeroed, so
-        // a failed copy is a null slot.
-        for (char*& a : argv) wipeFree(a);
-        unlink(path);
-        dlclose(library);
-        destroyLogon();
-        setupWipeString(&password);
-        wipeFree(passwd);
-        noMemory();
-        return;
-      }
-      int rc = entry(8, argv);
-      setlocale(LC_CTYPE, "C");
-      std::string line;
-      // Read whatever rc says, because readFirstLine is also what removes the file.
-      if (!readFirstLine(path, &line)) line = text(kMsgNoBindOutput);
-      shown = line;
-      if (rc != -1) {
-        kind = 1;
-        title = kTabBind;
-      }
-      for (char*& a : argv) wipeFree(a);
-    }
-  }
-  for (char& c : password) c = 0;
+    enoughMemory = runCreatePackage(entry, dsn, user, password, &outcome);
+  }
+  setupWipeString(&password);
   destroyLogon();
-  message(kind, shown, title);
+  if (enoughMemory)
+    message(outcome.kind, outcome.shown, outcome.title);
+  else
+    noMemory();
   wipeFree(passwd);
-  dlclose(library);
 }
 
 // Without the toggle the authorization field has no use, so it follows the toggle's state. The
